When integer upsampling by a multiple of 4 gets an output range too short for any tile, RunAvx2 still cuts it at the first phase 0, so outputs that could share a row are computed separately. Such ranges should keep their full row sharing, with unchanged results.

For lDown 1 and lUp a multiple of 4, RunAvx2 computes llBegin, the first output with phase 0, and llEnd, the end of the last whole span of 3 x lUp outputs after it. The tiles take the outputs between the two, and the groups take the rest in two separate calls, one on each side. That cut only pays when there is a tile to align. If no whole span fits, llEnd equals llBegin and RunTiles has nothing to do, but the range is still split at llBegin. The part before llBegin has fewer than lUp outputs, and polyphase_for_each_group puts outputs in one group only when they lie lUp apart, so each of these outputs becomes a group of one.

Take lUp 4, llStart 1, lFirst 0 and lLast 10. Then llLead is 3, llBegin is 3, llSpan is 12, and llEnd is also 3. Today outputs 0 to 2 go as three groups of one, and outputs 3 to 9 as groups of 2, 2, 2 and 1, which makes seven walks over a row. Handed over whole, the same ten outputs form groups of 3, 3, 2 and 2, so four walks are enough. With lLast 16, llEnd becomes 15, one span of tiles fits, and the range is divided exactly as it is now.

I therefore test for llEnd equal to llBegin right after both are known, and pass lFirst to lLast to the groups undivided. Comparing lLast - lFirst with llSpan up front would be simpler, but it ignores the lead: in the example with lLast 12, a range of 12 outputs is as long as a span and still holds no tile. A range without a span has fewer than 4 x lUp outputs, so at most four of them share a phase, which is below kPolyphaseGroup, and each phase needs a single group. Since four calls now use the same group functor, I build it once at the top.

The output values must not move, because the runner promises each output bit for bit equal to the wide dot product, whatever group computes it. A test should compare the runner with polyphase_dot for every start phase and for lengths just below and just above a whole span, in both double and float. The grouping itself does not show in the results, so such a test guards correctness and not the saved work.

@@ -276,12 +276,14 @@
 __attribute__((target("avx2,fma"))) void RunAvx2(const clPolyphaseRun &Run, int32_t lFirst,
                                                  int32_t lLast, double *dpDest, float *fpDest)
 {
+    const clGroupAvx2 Groups{Run, dpDest, fpDest};
     // Integer upsampling by a multiple of 4 goes in tiles of 3 windows x 4 rows (12 sums
     // that load 7 vectors for 12 multiply-adds, where a group loads 14) over the whole
     // spans of windows from the first phase 0 on, and the groups take what is left on either
-    // side of them; every other ratio goes in groups.
+    // side of them; every other ratio, and a range that holds no whole span, goes in groups
+    // from end to end.
     if (Run.lDown != 1 || Run.lUp % 4 != 0 || lFirst >= lLast) {
-        polyphase_for_each_group(Run, lFirst, lLast, clGroupAvx2{Run, dpDest, fpDest});
+        polyphase_for_each_group(Run, lFirst, lLast, Groups);
         return;
     }
     constexpr int W = 3;
@@ -290,11 +292,16 @@
     const int64_t llBegin = std::min<int64_t>(lFirst + llLead, lLast);
     const int64_t llSpan = W * llUp;
     const int64_t llEnd = llBegin + (lLast - llBegin) / llSpan * llSpan;
+    // Without a whole span there is no tile to align, and a cut at llBegin would only break
+    // up groups: the outputs before it are fewer than up, so each would go alone.
+    if (llEnd == llBegin) {
+        polyphase_for_each_group(Run, lFirst, lLast, Groups);
+        return;
+    }
     if (dpDest != nullptr)
         RunTiles<W, 4>(Run, llBegin, llEnd, dpDest);
     else
         RunTiles<W, 4>(Run, llBegin, llEnd, fpDest);
-    const clGroupAvx2 Groups{Run, dpDest, fpDest};
     polyphase_for_each_group(Run, lFirst, llBegin, Groups);
     polyphase_for_each_group(Run, llEnd, lLast, Groups);
 }
